The achievements test stops once the "Cold feet" unlock is on the screen and in the picture. It never checks that the back key closes the achievements screen, or that the pop-up goes away once its time is up. It also never starts a second run on the same save, so a lost unlock record or a repeated greeting would pass unnoticed. Please cover these cases, and check that "Cold feet" is still locked before the player returns to the menus. The next-run check should not need offscreen GL. All existing checks stay.

The present case builds its own `Harness` on a save in a temporary folder, buys and uses two freezes, opens `meta_demo` and expects the achievement to be unlocked. It ends by comparing the brightness of two pixels, `card` and `cover`, in a picture of the screen. Nothing follows that comparison, so the rest of the player's visit is untested: leaving the screen, seeing the pop-up expire, and coming back in a later run. The check after the two attempts only says that `allFreezePowerValue` is back to 0, and says nothing about the achievement at that moment.

That last point matters because the case claims that the menus' start runs the achievement pass. If something unlocked "Cold feet" earlier, `games.unlocked` would still be true after `meta_demo` opens, and the present expectation on it would hold. Expecting the achievement to be locked straight after the second attempt ties the unlock to the visit to the menus.

The next-run check needs the same purchases and attempts before it can start. Copying that sequence into a second case would leave two versions to maintain, so I turn the existing body into a function, `use_two_freezes`, which takes a `Harness&`. Its assertions stay as they are. A fatal assertion inside a function only leaves that function, so both cases call it through `ASSERT_NO_FATAL_FAILURE` and stop if the preparation fails. The save path moves into `saving_in`, because three harnesses now need the same options, and two of them must name the same file.

I considered extending the existing case with the second run, but its `Harness` lives until the end of the test body. Two live games on one `prefs.sqlite3` would not resemble quitting and starting again. A separate case can put the first run in an inner block, so that it is destroyed before `next` is built on the same folder. That case draws nothing, so I make it a plain `TEST` under its own suite name instead of using the `AchievementsScreen` fixture. The fixture skips its tests where no offscreen GL can be had, and the record deserves checking there too.

In the second run, the order of the checks carries the meaning. The service keeps its unlocks beside the save, so `games.unlocked(kColdFeet)` must be true before `next` opens any scene. Checked only after the menus had opened, the same expectation could be satisfied by a fresh report and would prove nothing about the record. With the first run finished, a service that lost its record gives false at that line and the case fails; a service that kept it gives true. The present test has no second run, so it passes either way.

The repeated greeting needs more care, because progress reports fail while the player is not signed in. If the menus opened before sign-in, no pop-up would appear even with a faulty service. The new case therefore signs in explicitly, waits at most 60 frames for `is_authenticated`, and then opens `meta_demo` again. Two frames later there must be no active `GamesServiceOverlay/popup`. Two frames are a fair wait, since the first case already reads a pop-up's name after `h.step(2)`. Reporting an unlocked achievement again is documented as harmless, so I expect silence here.

For the end of the first case, the picture has to come first, because its brightness comparison relies on the card being on show over the cover. Only then do I press back and step two frames, which leaves the overlay time to follow the service. I check both `games.screen()` and the absence of an active `achievements_screen` object, so that the service's state and what the player sees must agree. After that I run `kPopupSeconds + 0.5`, which is 3.5 seconds for a pop-up that stays 3.0. The extra half second absorbs frame rounding, and "Cold feet" is the last of the two greetings in the queue.

The comment at the top says that the last frame is kept as a picture. That stops being true once the case continues after drawing, so it has to say that a picture of the screen is kept, and mention the back key and the next run. The achievement id is now needed in several places, so it gets one name, `kColdFeet`, with the same value. No production code has to change, and the new checks rest on behaviour that the harness and service headers describe.

@@ -1,6 +1,7 @@
 // The loop a player closes: coins buy freeze in the store, two attempts of a level each use one,
 // and the next visit to the menus unlocks "Cold feet" with its pop-up; the achievements screen then
-// shows it unlocked. The last frame is kept as a picture for a look.
+// shows it unlocked, and a picture of it is kept for a look. The back key closes the screen, and the
+// next run on the same save still has the unlock, without greeting it again.
 #include <filesystem>
 
 #include "offscreen.h"
@@ -17,11 +18,17 @@
 
 class AchievementsScreen : public render_test::Offscreen {};
 
-TEST_F(AchievementsScreen, TwoFreezesBoughtAndUsedUnlockColdFeet) {
-    const auto dir = Harness::temp_dir("achievements-screen");
+constexpr const char* kColdFeet = "CgkIexampleAC00007";
+
+/// Options of a run that keeps its save in `dir`.
+Harness::Options saving_in(const std::filesystem::path& dir) {
     Harness::Options options;
     options.save = dir / "prefs.sqlite3";
-    Harness h(std::move(options));
+    return options;
+}
+
+/// Buys two freezes and uses one in each of two attempts, with the lessons marked done.
+void use_two_freezes(Harness& h) {
     for (const char* key : {"isTutorial", "isTutorial_level2", "isTutorial_level3"})
         PrefsCodec::StoreBool(h.prefs(), key, false);
 
@@ -42,11 +49,18 @@
         EXPECT_EQ(h.prefs().get_int("freeze_power_count"), attempt);
     }
     EXPECT_EQ(h.prefs().get_int("allFreezePowerValue"), 0);
+    EXPECT_FALSE(qv::games_service(h.world()).unlocked(kColdFeet));  // not before the menus' pass
+}
+
+TEST_F(AchievementsScreen, TwoFreezesBoughtAndUsedUnlockColdFeet) {
+    const auto dir = Harness::temp_dir("achievements-screen");
+    Harness h(saving_in(dir));
+    ASSERT_NO_FATAL_FAILURE(use_two_freezes(h));
 
     ASSERT_TRUE(h.open("meta_demo"));  // the menus' start runs the achievement pass
     h.step(2);
     auto& games = qv::games_service(h.world());
-    EXPECT_TRUE(games.unlocked("CgkIexampleAC00007"));
+    EXPECT_TRUE(games.unlocked(kColdFeet));
     // The lessons were marked done, which earns "Quick learner" (row 5) too: its pop-up comes first.
     EXPECT_EQ(h.component<qv::Label>("GamesServiceOverlay/popup/name")->text, "Quick learner");
     h.run_seconds(qv::GamesOverlay::kPopupSeconds);
@@ -68,6 +82,34 @@
     const unsigned char* card = picture.at(picture.width / 2, picture.height - 40);
     const unsigned char* cover = picture.at(picture.width / 2, picture.height - 160);
     EXPECT_GT(card[0] + card[1] + card[2], cover[0] + cover[1] + cover[2] + 60);
+
+    h.back();
+    h.step(2);
+    EXPECT_EQ(games.screen(), qv::GamesService::Screen::None);
+    EXPECT_EQ(h.find("GamesServiceOverlay/achievements_screen"), nullptr);
+    h.run_seconds(qv::GamesOverlay::kPopupSeconds + 0.5);  // "Cold feet" was the last in the queue
+    EXPECT_EQ(h.find("GamesServiceOverlay/popup"), nullptr);
+}
+
+// The service keeps its record beside the save. Nothing is drawn, so this runs without GL too.
+TEST(AchievementsNextRun, ColdFeetStaysUnlockedWithoutASecondPopup) {
+    const auto dir = Harness::temp_dir("achievements-next-run");
+    {
+        Harness h(saving_in(dir));
+        ASSERT_NO_FATAL_FAILURE(use_two_freezes(h));
+        ASSERT_TRUE(h.open("meta_demo"));
+        h.step(2);
+        ASSERT_TRUE(qv::games_service(h.world()).unlocked(kColdFeet));
+    }
+    Harness next(saving_in(dir));
+    auto& games = qv::games_service(next.world());
+    EXPECT_TRUE(games.unlocked(kColdFeet));  // before any scene could report it again
+    ASSERT_TRUE(next.open("meta_demo"));
+    games.authenticate([](bool) {});
+    ASSERT_TRUE(next.run_until([&] { return games.is_authenticated(); }, 60));
+    ASSERT_TRUE(next.open("meta_demo"));  // the achievement pass again, now signed in
+    next.step(2);
+    EXPECT_EQ(next.find("GamesServiceOverlay/popup"), nullptr);
 }
 
 }  // namespace
